When several shares of one server want a sign-in, the user is asked for each share in turn, even if the same name and password fit them all. Only a password saved in the keyring spares the repeated question.

A share that refuses us, and that the keyring does not help with, should first be tried with the sign-ins that other shares of that server, on the same port, have taken during this run. The question should come when none of them fits, and it should look as it does today. An address that names a user or domain must only get a matching sign-in. Worker processes keep their present behaviour.

Sign-ins are held per share. `signedIn` builds `key` from the server and the share, and the loop looks up `signIns()` under that key alone. What the user typed for one share is therefore unknown when the next share of the same server refuses us.

The loop has two sources of credentials after a refusal. It tries the keyring once per key, guarded by `keyringTried`, and then it calls the asker. `keyring::find` takes the server and not the share, so a remembered password already carries over to the other shares. A user who does not want the password saved, or who probably has no keyring running, gets the question once for every share.

Take an address with server `nas`, share `music` and no port, where the user signs in as `editor` without asking to be remembered. Then a row on `nas/photos` comes up. Under the present lines the first `op()` is refused, the keyring has nothing, `known` equals `signIns().end()`, and the window asks with `again` false. Under the new lines the sign-in of `music` has been kept as accepted, so `photos` is tried as `editor`. If the server agrees, the call returns with no question.

I could search `signIns()` for keys that start with the same server name. That map also holds sign-ins that are merely being tried, and its keys say nothing about the port. I prefer a small list of its own, `acceptedSignIns()`, filled by `noteAccepted` at the moment a share is first reached. An entry there is proof that the server took the sign-in, and it records the server, the port and the answer. A share reached as a guest has no entry in `signIns()`, so it adds nothing to the list.

The other obvious way is to key every sign-in by server instead of by share. That breaks the case where two shares of one server need two accounts, which the per-share key supports today. It would also change the records that the worker pool receives as text. Copying an accepted sign-in under the new share's own key leaves the key format alone.

The order of the sources matters. I keep the keyring first, so a share that a saved password opens behaves as it does now. The accepted sign-ins come second and the question last. If the keyring gave a password that this share refused, that password is the share's own sign-in at this point. `refusedAlready` then skips an accepted sign-in with the same account and the same password, because trying it again is pointless. The same account with a different password is still tried, since the saved one may simply be out of date.

An attempt that fails must leave no trace. The question's `again` field is computed from whether `signIns()` has an entry for the key, and when it is set the user and domain are filled in from that entry. If a borrowed sign-in stayed there after a refusal, the window would treat the user as having given a wrong answer that they never gave. So `Loan` remembers what the share had before, and `giveBack` restores it or erases the entry through `dropSignIn`. With `nas/photos` refusing `editor`, the user sees the same first question as today, with `again` false.

This also forces a change in where `known` is looked up. Today the iterator is taken before the keyring attempt. With a loan in between, the entry it points to may be erased, or an entry may appear after `end()` was returned. I therefore take the iterator after the loan is settled, right before the `Question` is built. The question then reads the share's own sign-in.

A borrowed attempt can also end in an error that is not a refusal, such as a missing file or a timeout. Such an error does not tell me reliably that the share took the sign-in, so I give the loan back there too and return the error unchanged. The price is that the next call on that share goes through the refusal and the loan again until one call succeeds. I accept this, because keeping the entry would bring back the misleading `again`. Every change of the entry is followed by `forgetConnections()`, as with the sign-ins from the keyring and the window, so that no connection outlives the credentials it was made with.

The address has a say as well. If it names a user, only an accepted sign-in of that user is suitable, and the same holds for a domain. With `other` named in the address for `nas/photos`, the sign-in of `editor` is not tried and the question comes with `other` filled in, as now. I compare these names without regard to ASCII case, because SMB servers treat account names that way. The server must match exactly, and so must the port, because another port can be an entirely different service. An address that spells out the default port thus counts as different from one without a port, and in that case the user is asked as before.

Several accounts may have been accepted on one server. `noteAccepted` keeps one entry per account and moves the latest to the end, and `next` takes from the end, so the most recently accepted account is tried first. The candidates are collected once per call, when the `Loan` is made. After the user has answered, a further refusal finds the list empty and `giveBack` has nothing in force, so the typed answer is not overwritten and the question is asked again as it is now.

Worker processes stay out of this. The keyring step is already limited by `!s.child`, and I put the loan behind the same condition. The pool in the parent compares `signInsGeneration()` with what each worker has and sends the sign-ins when the number differs. Both `setSignIn` and `dropSignIn` raise `signInsChanged`, so a sign-in taken over for a new share should reach the workers by the same route as a typed one.

One effect needs stating plainly. A second share that would also accept another account is now opened with the account of the first share, without a question. A user who wants a different account there can name it in the address. A process without an asker benefits too: where it returned the refusal at once, it now gets in if an accepted sign-in fits. A borrowed sign-in is not written to the keyring by this step, because `remember` is set only from an answer in the window.

A test needs a server with two protected shares and an asker that counts its calls. It should pin down one question for two shares with the same account, and a second question with `again` false when the second share refuses that account. It should also check that an address naming another user still gets its question with that user filled in. A missing file as the first entry on the second share is worth a case as well: the call returns that error, and a later call on an existing entry gets in without a question.

@@ -4,6 +4,7 @@
 #include "platform/signin.h"
 #include "platform/smbpool_linux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,8 +45,9 @@
     return server + "/" + share;
 }
 
-// The sign-ins answered so far, by shareKey(); a share without one goes as a guest, or as the
-// user its address names (Kerberos first where the user has a ticket).
+// The sign-ins in force, by shareKey(): answered in the window, saved in the keyring or taken
+// over from another share of the server. A share without one goes as a guest, or as the user its
+// address names (Kerberos first where the user has a ticket).
 std::map<std::string, signin::Answer>& signIns() {
     static std::map<std::string, signin::Answer> known;
     return known;
@@ -55,6 +57,49 @@
 void setSignIn(const std::string& key, const signin::Answer& answer) {
     signIns()[key] = answer;
     ++signInsChanged;
+}
+
+void dropSignIn(const std::string& key) {
+    signIns().erase(key);
+    ++signInsChanged;
+}
+
+// A sign-in that let us in to a share of a server: the server's other shares are tried with it
+// before the user is asked.
+struct Accepted {
+    std::string server;
+    decltype(share::Address::port) port;
+    signin::Answer answer;
+};
+// One for each account of a server, the one accepted last at the end.
+std::vector<Accepted>& acceptedSignIns() {
+    static std::vector<Accepted> accepted;
+    return accepted;
+}
+
+// User and domain names as a server compares them: without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool sameAccount(const signin::Answer& a, const signin::Answer& b) {
+    return sameName(a.user, b.user) && sameName(a.domain, b.domain);
+}
+
+// Keeps the sign-in a share has just let us in with, if there was one (a guest has none).
+void noteAccepted(const share::Address& address) {
+    const auto it = signIns().find(shareKey(address.server, address.share));
+    if (it == signIns().end())
+        return;
+    auto& accepted = acceptedSignIns();
+    std::erase_if(accepted, [&](const Accepted& one) {
+        return one.server == address.server && one.port == address.port &&
+               sameAccount(one.answer, it->second);
+    });
+    accepted.push_back({address.server, address.port, it->second});
 }
 
 void copyInto(char* to, int room, const std::string& text) {
@@ -188,9 +233,62 @@
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// The sign-ins other shares of a server took, put in force one after another for a share that
+// refuses us. None of them stays unless the share takes it.
+class Loan {
+public:
+    Loan(const share::Address& address, const std::string& key) : key_(key) {
+        if (const auto it = signIns().find(key); it != signIns().end())
+            own_ = it->second;
+        for (const Accepted& one : acceptedSignIns())
+            if (one.server == address.server && one.port == address.port &&
+                suits(address, one.answer) && !refusedAlready(one.answer))
+                left_.push_back(one.answer);
+    }
+    // Puts the next one in force, the one accepted last first; false when none is left, with
+    // the share's own sign-in back.
+    bool next() {
+        if (left_.empty()) {
+            giveBack();
+            return false;
+        }
+        setSignIn(key_, left_.back());
+        left_.pop_back();
+        inForce_ = true;
+        Session::get().forgetConnections();
+        return true;
+    }
+    // Puts the share's own sign-in back, or none where it had none.
+    void giveBack() {
+        if (!inForce_)
+            return;
+        inForce_ = false;
+        if (own_)
+            setSignIn(key_, *own_);
+        else
+            dropSignIn(key_);
+        Session::get().forgetConnections();
+    }
+
+private:
+    // An address that names a user or a domain wants that one.
+    static bool suits(const share::Address& address, const signin::Answer& answer) {
+        return (address.user.empty() || sameName(address.user, answer.user)) &&
+               (address.domain.empty() || sameName(address.domain, answer.domain));
+    }
+    bool refusedAlready(const signin::Answer& answer) const {
+        return own_ && sameAccount(*own_, answer) && own_->password == answer.password;
+    }
+    std::string key_;
+    std::optional<signin::Answer> own_; // what the share had before
+    std::vector<signin::Answer> left_;
+    bool inForce_ = false;
+};
+
 // Runs \p op on \p url, signing in first where the share refuses us: with the password saved in
-// the keyring for the server, else with the window's question, asked again after a wrong
-// answer. A cancelled question skips every later call on that share.
+// the keyring for the server, else with a sign-in another share of the server took, else with
+// the window's question, asked again after a wrong answer. A cancelled question skips every
+// later call on that share.
 template <class Op> std::error_code signedIn(const std::string& url, Op op) {
     const auto address = share::fromUri(url);
     if (!address)
@@ -200,6 +298,7 @@
         return make_error_code(Refusal::SignInCancelled);
     Session& s = Session::get();
     bool remember = false, reconnected = false;
+    std::optional<Loan> loan; // made once the keyring did not help
     for (;;) {
         const std::error_code ec = op();
         // A connection the server dropped (it was restarted, or idle too long): once anew.
@@ -211,13 +310,18 @@
             continue;
         }
         if (!ec) {
-            if (s.reached.insert(key).second && remember)
-                keyring::save(address->server, address->share, address->port, signIns()[key]);
+            if (s.reached.insert(key).second) {
+                noteAccepted(*address);
+                if (remember)
+                    keyring::save(address->server, address->share, address->port, signIns()[key]);
+            }
             return ec;
         }
-        if (!refusedSignIn(ec) || s.reached.contains(key))
+        if (!refusedSignIn(ec) || s.reached.contains(key)) {
+            if (loan)
+                loan->giveBack(); // nothing says that the share took it
             return ec;
-        const auto known = signIns().find(key);
+        }
         if (!s.child && s.keyringTried.insert(key).second) {
             if (auto saved =
                     keyring::find(address->server, address->user, address->domain, address->port)) {
@@ -226,9 +330,16 @@
                 continue;
             }
         }
+        if (!s.child) { // a worker is told its sign-ins by the parent
+            if (!loan)
+                loan.emplace(*address, key);
+            if (loan->next())
+                continue;
+        }
         const signin::Asker& ask = signin::asker();
         if (!ask)
             return ec;
+        const auto known = signIns().find(key); // the share's own: a loan is given back by now
         signin::Question question{address->server, address->share,  address->port,
                                   address->user,   address->domain, known != signIns().end()};
         if (question.again) {
